When the document sheet falls back on the neutral rows browser, its area stays blank, and the user cannot tell a missing rows part from a fault. A host should be able to give the browser a text by setting the widget property "emptyText". The browser then shows it greyed and centred, and the text follows the size of the browser. A changed or cleared text takes effect at the latest when the browser is next initialised, refreshed, rebound, resized or shown. Without a text the browser stays blank, and the calls answer as they do today.

QELBrowser is a rows browser with neutral behaviour, and the description at the top says that the document sheet falls back on it when no other rows part was supplied. Both Init() overloads, Refresh() and Rebind() put nothing on the screen, and resizeEvent() and showEvent() only call QWidget. The result is an empty rectangle. That is correct as a neutral answer, but it tells the user nothing about why there are no rows.

The browser cannot invent a good sentence itself, because only the host knows why the rows part is absent and in which language to say so. I therefore want the text to come from the host and the display to be done here. The feature has to be opt-in: a browser whose host sets no text must look and answer as it does now, since existing hosts may rely on the blank area.

For the way in I choose a dynamic Qt property named "emptyText". A typed setter would need a declaration in the header, and a new sub-command through Execute() would turn one of its false answers into true for that name. A widget property needs neither: any host that holds the widget can call setProperty(), and QWidget stores the value. The drawback is that a misspelt name fails silently, so I state the name in the description at the top and define it once as a constant.

The text is shown by a QLabel that is a direct child of the browser. Painting it by hand would need a paintEvent() override, which is again a header matter, while a label already handles wrapping, alignment and the disabled colour. The label is created only when there is a text to show. A browser without the property thus gains no child widget, and code that walks through its children finds the same ones as before.

There is no member to keep the label in, so the helper looks it up by object name among the direct children. Searching direct children only matters, because a deeper search could pick up a label of the same name inside a nested browser. The lookup is cheap enough for a resize, and it avoids a static table of browsers that would need cleaning up when one is destroyed. Qt deletes the label together with its parent.

The next question is when to read the property. Reacting to the property change itself would mean overriding event() or installing the browser as its own event filter. The filter would also hand the browser's own events to any derived class that overrides eventFilter(), which is a side effect I do not want. Instead I read the text at the moments when a host already tells the browser to bring itself up to date: both Init() overloads, Refresh() and Rebind(), and also when it is shown or resized. A host that changes the text of a visible browser calls Rebind() to make it appear at once.

The return values must not move. Init() with a Variant still answers true and Refresh() still answers false, even when a text is displayed, because showing a hint is neither loading nor refreshing data. The overload with a form number still just stores m_master and m_formId before it updates the text. Its comment says that it just records the pair, so that sentence has to be corrected, and the comment above the first group should mention the text as well.

A concrete case is a browser of 300 by 200 pixels whose host sets "emptyText" to "No rows part" and then calls Rebind(). Today Rebind() has an empty body, so no child appears and the area stays blank. With the new code the helper creates the label, sets that text and gives it the browser's rectangle, which is position 0, 0 with size 300 by 200. If the browser then grows to 500 by 200, resizeEvent() widens the label to 500 and the text stays centred.

The second case is taking the text away. If the host sets the property to an empty string or to an invalid QVariant and calls Refresh(), toString() gives an empty string. The label already exists, so the helper empties and hides it, and Refresh() answers false as before. If the label had never been created, the helper returns before making one. Keeping a hidden label is simpler than deleting it, and a later text reuses it.

Some details of the label protect what surrounds it. Its format is plain text, so a caption containing a less-than sign is shown literally and not read as markup. It is transparent for mouse events, so clicks on the area still reach the browser. It is lowered beneath its siblings, so child widgets that are already there, for example those of a derived class, stay on top. It is disabled only to get the grey colour of the style.

The order in the two event handlers also deserves care. I call QWidget first and the helper afterwards, so the base handling is unchanged. A child created during the show event is not shown automatically with its parent, because Qt has already gone through the children by then. The helper therefore sets the visibility explicitly each time. When Rebind() runs on a browser that is still hidden, the same call only marks the label to appear together with its parent.

A test should pin down that a browser without the property has no QLabel child after Init(), Refresh(), Rebind() and show(). It should then check that a set text gives one label with that text and the browser's rectangle, that repeated calls do not add a second label, and that clearing the text hides it. The answers true from Init() and false from Refresh() belong in the same test. Derived browsers that override these handlers without calling the base class will probably not show the text, which seems right for a part that draws its own rows.

@@ -3,17 +3,65 @@
  * answers, and its event handlers pass on to QWidget. What it does keep is a document object that
  * refers back to it, the master data and form number, the display mode and a weak link to layout
  * properties. The document sheet falls back on it when no other rows part was supplied.
+ *
+ * A host may explain the blank area: the widget property "emptyText" holds a text that the browser
+ * shows greyed in its middle. It is read by Init(), Refresh() and Rebind() and when the browser is
+ * shown or resized; without it the area stays blank.
  */
 #include "client/sheet/qelbrowser.h"
 
 #include "client/document/docobject.h"
 #include "client/grid/qelgrid.h"
 
+#include <QtCore/QVariant>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabBar>
 
 namespace qel {
+
+namespace {
+
+// The dynamic property in which a host leaves the text for the blank area.
+constexpr char EmptyTextProperty[] = "emptyText";
+// Pixels kept free around the text.
+constexpr int EmptyTextMargin = 8;
+
+// The label lies below any other child and lets the mouse through to the browser. It is disabled
+// for the grey colour only.
+QLabel* makeEmptyTextLabel(QWidget& browser, const QString& name)
+{
+    auto* label = new QLabel(&browser);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(EmptyTextMargin);
+    label->setEnabled(false);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->lower();
+    return label;
+}
+
+// Shows the host's text over the whole browser, or hides it when there is none. The label is made
+// for the first text, so a browser without one gets no child.
+void updateEmptyText(QWidget& browser)
+{
+    const QString name = QStringLiteral("QELBrowserEmptyText");
+    const QString text = browser.property(EmptyTextProperty).toString();
+    auto* label = browser.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = makeEmptyTextLabel(browser, name);
+    }
+    label->setText(text);
+    label->setGeometry(browser.rect());
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The document object is made in the initializer list, so GetUID() can use it without a null test.
 QELBrowser::QELBrowser(QWidget* parent) : QWidget(parent), m_doc(QELDocObject::create())
@@ -31,9 +79,18 @@
 ILayoutProps* QELBrowser::SheetILP() const { return m_sheetILP.lock().get(); }
 
 // Steps with nothing to do, such as loading, adding or saving, answer true; requests for actual
-// work, such as Refresh() and Execute(), answer false.
-bool QELBrowser::Init(const SDObjectPtr&, const Variant&) { return true; }
-bool QELBrowser::Refresh(const SDObjectPtr&, const Variant&, const Variant&) { return false; }
+// work, such as Refresh() and Execute(), answer false. Init() and Refresh() also bring the host's
+// text for the blank area up to date, which does not change their answers.
+bool QELBrowser::Init(const SDObjectPtr&, const Variant&)
+{
+    updateEmptyText(*this);
+    return true;
+}
+bool QELBrowser::Refresh(const SDObjectPtr&, const Variant&, const Variant&)
+{
+    updateEmptyText(*this);
+    return false;
+}
 void QELBrowser::Cleanup() {}
 bool QELBrowser::SetMaster(IQELDoc*) { return true; }
 bool QELBrowser::ICallBack(IQELDoc*, const QString&) { return false; }
@@ -58,17 +115,19 @@
 bool QELBrowser::ShiftPropOB(int32_t, int32_t) { return false; }
 SDObjectPtr QELBrowser::GetMasterSDO(int32_t) { return nullptr; }
 
-// A number as second argument picks this overload, a Variant the one above. It just records the
-// pair and loads nothing.
+// A number as second argument picks this overload, a Variant the one above. It records the pair
+// and brings the host's text up to date, but loads nothing.
 void QELBrowser::Init(const SDObjectPtr& masterOB, int32_t formId)
 {
     m_master = masterOB;
     m_formId = formId;
+    updateEmptyText(*this);
 }
 bool QELBrowser::ShiftFocus(const QString&) { return false; }
 void QELBrowser::DiscardChanges() {}
 void QELBrowser::CleanupAll() {}
-void QELBrowser::Rebind() {}
+// There are no rows to bind; a host calls this to show a text it changed.
+void QELBrowser::Rebind() { updateEmptyText(*this); }
 void QELBrowser::RefreshData(const QString&) {}
 void QELBrowser::RefreshRow() {}
 void QELBrowser::EvaluateAllValidScripts() {}
@@ -102,8 +161,17 @@
 bool QELBrowser::GridLoad(int) { return false; }
 bool QELBrowser::BIDataLoad(int) { return false; }
 
-void QELBrowser::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
-void QELBrowser::showEvent(QShowEvent* event) { QWidget::showEvent(event); }
+// No layout holds the text's label, so it is fitted to the new size here.
+void QELBrowser::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    updateEmptyText(*this);
+}
+void QELBrowser::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    updateEmptyText(*this);
+}
 void QELBrowser::focusInEvent(QFocusEvent* event) { QWidget::focusInEvent(event); }
 // QWidget's filter answers false, which lets the watched object handle its event as usual.
 bool QELBrowser::eventFilter(QObject* watched, QEvent* event) { return QWidget::eventFilter(watched, event); }
